In `end_seed`, whether an output was written is matched to its target only by position, through a separate array and a running counter. The "cannot write" report is also spelled out once for finishing and once for placing. Keep each output's target, path and write result together, and state that report once there. This makes a mismatch harder to introduce. Messages, exit codes and output order must stay as they are.

`end_seed` describes its three outputs near the top as pairs of target and path, in the order plot, csv, table. After the finiteness check, a second array named `written` holds `outcome.plot_ok`, `outcome.csv_ok` and `outcome.table_ok`, and a counter named `index` walks it beside the loop over `outputs`. Only a comment ties the two orders together. Nothing is wrong with the results today, but the compiler accepts any reordering of either array, and the finishing step would then act on another file's outcome.

The counter has a second trap. `written[index++]` has to run before the `wanted` test, because an unwanted output must still consume its flag. Take a run with no plot, a csv whose flag is true and a table whose flag is false. Today the plot consumes position 0 and is skipped, the csv gets true and the table gets false, so the table is reported as failed. If somebody moved the increment below the `continue`, the csv would get the plot's flag and the table would get the csv's true, and the failed table write could go unnoticed. With the flag stored in the entry, the csv still gets true and the table still gets false, and the position of the skip no longer matters.

I therefore give each entry a `written` member and declare the array just before the loops that use it, after the finiteness check. Nothing between the old declaration and those loops reads it, so the move is safe. I keep the order plot, csv, table, because the placing loop relies on the table going last. Indexing the flags with a range position would drop the manual increment but keep the two parallel orders, so it would solve only half the problem.

Both loops also build the same message from `shown(*out.path)` and `failure_text(*out.target)`, then return `kExitFailed`. A small local lambda can do both, so each failing branch becomes a single return. I prefer a lambda to a function at namespace scope because the entry type is an unnamed local struct and the lambda already has `err` at hand. In the placing loop the message is still printed while `held` is in scope, since the lambda runs before the return leaves the block. The finishing loop still passes `batch == nullptr` as the sync argument, and a batch still skips placing entirely.

A test should pin down what must not move. With the plot left out and a table write that fails, the run should return `kExitFailed` and name the table's path in the "cannot write" message, not the csv's. A failing csv should be named in the same way and should stop the run before any staged file is put in place. A successful run with all three outputs should still place the table last.

@@ -222,10 +222,6 @@
     OutputTarget& plot = c.outputs->plot;
     OutputTarget& csv = c.outputs->csv;
     OutputTarget& table = c.outputs->table;
-    const struct {
-        OutputTarget* target;
-        const std::string* path;
-    } outputs[] = {{&plot, &o.plot}, {&csv, &o.csv}, {&table, &output}};
     auto wanted = [&](const OutputTarget& t) { return !t.path.empty(); };
     clear_progress(c.progress);
     const platebend_summary& summary = outcome.summary;
@@ -243,27 +239,31 @@
         say(err, shown(input) + ": " + status_text(PLATEBEND_RESULT_NOT_FINITE));
         return kExitFailed;
     }
-    // The flags follow the order of outputs: plot, csv, table.
-    const bool written[] = {outcome.plot_ok, outcome.csv_ok, outcome.table_ok};
-    int index = 0;
+    // In the order they are finished and put in place, the table last.
+    const struct {
+        OutputTarget* target;
+        const std::string* path;
+        bool written;  // its sink took every byte
+    } outputs[] = {{&plot, &o.plot, outcome.plot_ok},
+                   {&csv, &o.csv, outcome.csv_ok},
+                   {&table, &output, outcome.table_ok}};
+    // Reports a failed output and gives the exit status; the others are discarded with their
+    // targets.
+    auto cannot_write = [&](const auto& out) {
+        say(err, shown(*out.path) + ": cannot write: " + failure_text(*out.target));
+        return kExitFailed;
+    };
     for (const auto& out : outputs) {
-        const bool ok = written[index++];
         if (!wanted(*out.target)) continue;
         // In a batch the group's commit syncs them all at once.
-        if (!finish_target(*out.target, ok, batch == nullptr)) {
-            say(err, shown(*out.path) + ": cannot write: " + failure_text(*out.target));
-            return kExitFailed;  // the others are discarded with their targets
-        }
+        if (!finish_target(*out.target, out.written, batch == nullptr)) return cannot_write(out);
     }
     // Outside a batch, staged files are put in place only after every target finished, the table
     // last; the held guard stays in scope for the whole loop.
     if (batch == nullptr) {
         const auto held = hold_cleanup(o.staged);
         for (const auto& out : outputs) {
-            if (wanted(*out.target) && !put_in_place(*out.target)) {
-                say(err, shown(*out.path) + ": cannot write: " + failure_text(*out.target));
-                return kExitFailed;
-            }
+            if (wanted(*out.target) && !put_in_place(*out.target)) return cannot_write(out);
         }
     }
 
